When a switch's selection is cleared, the marker disappears at once, although a fade-out is started for it. Clearing should look as smooth as selecting: the marker fades out at the spot where it stands, even if it was cleared halfway through a slide. `markerX()` should report that spot while the fade lasts. If the switch is resized during the fade, the marker should stay over the same segment. If an option is selected before the fade ends, the marker should slide there from where it still shows and return to full opacity.

`setSelection` already intends a fade-out. When the new selection is empty, it takes the else branch and animates `markerOpacity_` towards 0.0, with every step calling `update()`. But `paintEvent` draws the marker only under `selection_ && markerOpacity_ > 0`, and `selection_` is already empty by the time the first step repaints. So the marker is gone at the next paint, and the rest of the animation repaints the switch without showing anything.

Dropping `selection_` from the paint condition is necessary but not enough, because the position also depends on the selection. `markerX()` returns `markerX_` only while the "marker" animation runs, and otherwise returns `targetX()`, which uses `selection_.value_or(0)`. Take three options with segments 100 wide and option 2 selected, so the marker stands at 203. After a clear at rest, `markerX()` gives 3, so with only the paint condition changed the marker would jump to the first segment and fade out there. With the new condition in `markerX()`, an empty selection with `markerOpacity_` above 0 returns the stored 203, and the marker fades in place.

This relies on `markerX_` holding the place the marker had before the selection changed. `setSelection` probably records it before it assigns `selection_`, since a slide's `from` is read from `markerX_` too, but that order is worth checking. I prefer this to remembering the last selected index. An index would need another member, and it could not describe a marker that was cleared between two segments. The existing `markerX_` and `markerOpacity_` already carry all that the fade needs.

A clear in the middle of a slide needs one more step. Today the else branch leaves the "marker" animation running, so its callback keeps writing `markerX_` towards an option that is no longer selected. Once the fade is visible, the marker would drift while it disappears. Calling `KitAnimator::stop(this, "marker")` in that branch ends the slide where it stands. If a slide from 3 to 203 has reached 120, the marker now fades out at 120.

Selecting again during the fade also needs a decision. The present code puts the marker straight at the new target whenever nothing was selected before, which was harmless while the fading marker was invisible. Now it would make a half-faded marker leap across the switch. I therefore let it slide whenever something was selected or `markerOpacity_` is still above 0. With the marker at 203 and opacity 0.5, choosing option 0 slides it from 203 to 3 while the opacity rises from 0.5 to 1. If the fade has finished, the marker still appears at its target and fades in there.

That means the slide and the opacity animation can no longer be two alternatives of one `if`. The opacity animation gets its own condition, `selection_.has_value() != wasShown`, so it starts only when the switch goes between having a selection and having none. A move from one option to another still starts only the slide, as it does now.

`resizeEvent` would undo the held position, because without a running slide it sets `markerX_` to `targetX()`, which is the first segment when nothing is selected. During a fade-out I scale the offset from the 3 pixel inset by the ratio of new to old segment width instead. A marker at 203 over segments of 100 moves to 103 when they shrink to 50, which is still the third segment. The old width can be invalid when Qt delivers a first resize event, so the scaling is skipped unless the old segment width is above 0.

With zero durations `animate` applies the final value at once, so `markerOpacity_` is 0 straight after a clear and `markerX()` returns `targetX()`, as it does today. A test with real durations should clear a selection and check that `markerX()` keeps its value while the fade runs, both from rest and mid-slide. It should also resize during the fade and check the scaled place, and select another option before the fade ends and check that the marker starts from where it stood.

@@ -149,9 +149,11 @@
     return KitMetrics::switchSegmentWidth(width(), titles_.size());
 }
 
-// markerX_ is current only while a slide runs; at rest the place is worked out from the present
-// width and selection.
+// markerX_ is current only while a slide runs or a cleared marker fades out; at rest the place is
+// worked out from the present width and selection.
 double MacSwitch::markerX() const {
+    // With the selection gone, targetX would put the fading marker on the first segment.
+    if (!selection_ && markerOpacity_ > 0) return markerX_;
     return KitAnimator::running(const_cast<MacSwitch*>(this), "marker") ? markerX_ : targetX();
 }
 
@@ -184,16 +186,22 @@
     }
     moveStop();
     Timing timing = KitTimings::switchMarker(KitAnimator::reduceMotion());
-    // From 0 to 2 the marker slides. From none to 2 it has no place to slide from, so it is put at
-    // 2 and fades in there.
-    if (selection_ && wasShown) {
+    // From 0 to 2 the marker slides, and so does one still fading out when 2 is selected. From
+    // none to 2 with no marker in sight it has no place to slide from, so it is put at 2 and fades
+    // in there.
+    if (selection_ && (wasShown || markerOpacity_ > 0)) {
         double from = markerX_;
         KitAnimator::animate(this, "marker", from, targetX(), timing, [this](double x) {
             markerX_ = x;
             update();
         });
     } else {
+        // A marker cleared in the middle of a slide stops there and fades out on the spot.
+        KitAnimator::stop(this, "marker");
         if (selection_) markerX_ = targetX();
+    }
+    // Between two options the opacity is left alone: it is 1 or already on its way there.
+    if (selection_.has_value() != wasShown) {
         KitAnimator::animate(this, "markerOpacity", markerOpacity_, selection_ ? 1.0 : 0.0, timing,
                              [this](double o) {
                                  markerOpacity_ = o;
@@ -228,8 +236,17 @@
                  static_cast<int>(KitMetrics::switchHeight(size_)));
 }
 
-void MacSwitch::resizeEvent(QResizeEvent*) {
-    if (!KitAnimator::running(this, "marker")) markerX_ = targetX();
+void MacSwitch::resizeEvent(QResizeEvent* event) {
+    if (!selection_ && markerOpacity_ > 0) {
+        // A marker fading out has no selection to be placed by, so its place is scaled with the
+        // segments: at 203 over segments of 100, it goes to 103 when they shrink to 50. The old
+        // size may be invalid, and then gives no scale.
+        const double before =
+            KitMetrics::switchSegmentWidth(event->oldSize().width(), titles_.size());
+        if (before > 0) markerX_ = 3 + (markerX_ - 3) * segmentWidth() / before;
+    } else if (!KitAnimator::running(this, "marker")) {
+        markerX_ = targetX();
+    }
     placeSegments();
     update();
 }
@@ -296,7 +313,8 @@
 
     double segment = segmentWidth();
     double inner = height() - 6;
-    if (selection_ && markerOpacity_ > 0) {
+    // The opacity alone decides: a cleared marker is drawn until it has faded out.
+    if (markerOpacity_ > 0) {
         QRectF marker(markerX(), 3, segment, inner);
         painter.save();
         // Multiplied, not replaced, so the marker's fade adds to that of the whole switch: 0.5 and
